When ONNX Runtime loads and passes its checks but cannot create its environment, instance() throws and leaves the library open. The failures just before it, such as a wrong version or a missing API table, close the library again. Each retry after a failed environment therefore holds one more reference to the library, and replacing the file does not help while the process still has the old one open. Once the library is open, any failure up to and including environment creation should close it. Error texts stay as they are, and a successfully loaded runtime stays open.

The code in instance() opens the library with dlopen, finds OrtGetApiBase, checks the version, fetches the API table and then calls CreateEnv. After the handle test, a comment promises that from there on a failure unloads the library again. A lambda called fail is meant to keep that promise: it calls dlclose on the handle and then calls missing, which throws. The missing symbol, the missing API base, the version mismatch and the missing API table all go through fail.

The environment step does not. When CreateEnv returns a status, the code copies the message, releases the status and throws VadError directly. The handle is a plain local void pointer, so it is lost at that moment and nobody can close the library any more. The cause is that unloading depends on each failure branch choosing the right helper. This branch could not use fail anyway, because missing puts the OrtGetApiBase prefix in front of the text, and an environment failure must not carry that prefix.

The leak matters because a failed load is meant to be tried again by the next caller. dlopen counts references, and opening a library that is still loaded returns the same handle with a higher count. After a failed environment, the next attempt therefore probably gets the copy already in memory, with whatever internal state the failure left in it. If someone puts a repaired library at the same path, the running process would probably still work with the old one.

The smallest remedy is a dlclose call just before that throw. It would fix the one branch, but it would keep the arrangement that allowed the mistake: a raw handle, a lambda that closes it and one branch that has to remember to do the same by hand. It would also miss any other exception between dlopen and the end of the environment step, for example a failed allocation while a QString is built.

I prefer to give the handle an owner. A small class in the anonymous namespace, OpenedLibrary, takes the result of dlopen and calls dlclose in its destructor unless the handle is null. Stack unwinding then closes the library for every exception, whatever its text. The fail lambda has no purpose left, so the four checks that used it call missing directly with the same strings. Since missing is marked noreturn, the compiler also knows that execution does not continue past a failed check, which it could not tell from the lambda call.

On success the library must stay open for the rest of the process, so the owner needs a way to let go. keep() clears the stored handle, and the destructor then does nothing. I call it right after CreateEnv has succeeded and before the OnnxRuntime object is allocated. From that point an environment exists inside the library, and closing the library underneath it would be worse than leaving it open. If the allocation or the map insertion fails after that, the library stays loaded, as it does today.

Order matters on the failing path. The status message is memory that belongs to the runtime, and ReleaseStatus is a function inside the library, so both have to be dealt with while it is still open. QString::fromUtf8 copies the text, the release follows, and only the throw starts the unwinding that runs the destructor. The version text is safe for the same reason, because QString::fromLatin1 copies it before any later check can throw. The comment there mentions fail(), so it has to be reworded to name the exception as the thing that closes the library.

Take a library that reports 1.30.0, provides the API table and whose CreateEnv returns a status with the message "no threads". Under the present lines the caller gets "ONNX Runtime environment failed: no threads" and the library keeps one reference; a second attempt gives the same text and leaves two. Under the new lines both attempts give that same text, and each one drops the reference that it took, so none remains from either.

Now take a library that reports 1.29.0. Today fail closes it and the text says that ONNX Runtime 1.29.0 was found and 1.30.0 is required. With the owner in place the caller gets the same text, and the library is closed during unwinding instead of just before the throw. A dlopen that returns null behaves as before as well: the dlerror text is still read straight after the failed call, and the destructor skips the null handle. The class cannot be copied, because two owners of one handle would close it twice.

One edge case is a library that is already in use under another path, for instance through a symbolic link. A failed second attempt then closes only its own reference, and the count held by the first runtime keeps the code in memory. The loader may also decide to keep a library mapped after the last dlclose, for example when it was linked to stay resident. What this code can guarantee is that it gives back its own reference.

A test should use a small stand-in library with a matching version and a CreateEnv that always returns a status. After instance() has thrown, the message should carry the environment text without OrtGetApiBase, and dlopen with RTLD_NOLOAD on the same path should return null, which it does not do today. A companion case with a working CreateEnv should find the library still open afterwards, so that a missing keep() call is noticed. The existing setLibraryPathForTests hook is enough to point instance() at both.

@@ -1,9 +1,11 @@
 /*
  * Loads the ONNX Runtime library, checks it and makes one environment from it. instance() looks up
  * the path in a map of loaded runtimes, and on a miss goes through file, symbol, version, API
- * table and environment in that order, storing the result only once all of them succeed. check()
- * then turns the statuses of later API calls into VadError. The path override and the map are
- * statics without a lock, so calls must not overlap across threads.
+ * table and environment in that order, storing the result only once all of them succeed. If a step
+ * fails after the library was opened, up to and including the environment, the library is closed
+ * again and the next call opens it anew. check() then turns the statuses of later API calls into
+ * VadError. The path override and the map are statics without a lock, so calls must not overlap
+ * across threads.
  */
 #include "services/vad/OnnxRuntime.h"
 
@@ -36,6 +38,27 @@
 
 [[noreturn]] void missing(const QString &why) { throw VadError(QStringLiteral("OrtGetApiBase not available: ") + why); }
 
+// Owns the result of a dlopen() while the runtime is being set up. The destructor closes the
+// library, so an exception from any step gives it back; keep() ends the ownership once the
+// runtime is in use.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void *handle) : m_handle(handle) {}
+    ~OpenedLibrary() {
+        if (m_handle) dlclose(m_handle);
+    }
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    void *symbol(const char *name) const { return dlsym(m_handle, name); }
+    // Leaves the library open until the process ends.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void *m_handle;
+};
+
 } // namespace
 
 OnnxRuntime::OnnxRuntime(const OrtApi *api, OrtEnv *env, QString version)
@@ -54,36 +77,36 @@
 
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
     // some later call.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenedLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.isOpen()) {
         // dlerror() clears the error it returns and may give null, so it is read once and tested.
         const char *reason = dlerror();
         missing(QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(reason ? reason : "unknown")));
     }
-    // From here on a failure unloads the library again.
-    const auto fail = [handle](const QString &why) {
-        dlclose(handle);
-        missing(why);
-    };
-    auto getApiBase = reinterpret_cast<OrtGetApiBaseFunction>(dlsym(handle, "OrtGetApiBase"));
-    if (!getApiBase) fail(QStringLiteral("%1 exports no such symbol").arg(path));
+    // From here on an exception closes the library again, until keep() is called below.
+    auto getApiBase = reinterpret_cast<OrtGetApiBaseFunction>(library.symbol("OrtGetApiBase"));
+    if (!getApiBase) missing(QStringLiteral("%1 exports no such symbol").arg(path));
     const OrtApiBase *base = getApiBase();
-    if (!base || !base->GetVersionString || !base->GetApi) fail(QStringLiteral("%1 gives no API base").arg(path));
+    if (!base || !base->GetVersionString || !base->GetApi) missing(QStringLiteral("%1 gives no API base").arg(path));
     const char *reported = base->GetVersionString();
-    // Copied into a QString before fail() can unload the library that the text comes from.
+    // Copied into a QString, since an exception closes the library that the text comes from.
     const QString version = QString::fromLatin1(reported ? reported : "");
     // The match is exact: "1.30.1" would be refused too.
     if (version != QLatin1String(kRequiredVersion))
-        fail(QStringLiteral("ONNX Runtime %1 found, %2 required").arg(version, QLatin1String(kRequiredVersion)));
+        missing(QStringLiteral("ONNX Runtime %1 found, %2 required").arg(version, QLatin1String(kRequiredVersion)));
     const OrtApi *api = base->GetApi(kApiVersion);
-    if (!api) fail(QStringLiteral("ONNX Runtime %1 gives no API version %2").arg(version).arg(kApiVersion));
+    if (!api) missing(QStringLiteral("ONNX Runtime %1 gives no API version %2").arg(version).arg(kApiVersion));
 
     OrtEnv *env = nullptr;
     if (OrtStatus *status = api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "kovra-vad", &env)) {
+        // Both calls need the library, so they come before the exception that closes it.
         const QString message = QString::fromUtf8(api->GetErrorMessage(status));
         api->ReleaseStatus(status);
         throw VadError(QStringLiteral("ONNX Runtime environment failed: ") + message);
     }
+    // The environment lives inside the library, which therefore must not be closed any more,
+    // whatever happens below.
+    library.keep();
     const auto *runtime = new OnnxRuntime(api, env, version);
     loaded().insert(path, runtime);
     return *runtime;
